Appending or prepending a whole list to a CTPtrList can stop partway. If allocation throws after some values have gone in, those values stay in the target and the caller gets only the exception. The caller cannot tell how many arrived, and retrying duplicates them. Both whole-list forms, AddHead and AddTail taking a CTPtrList*, should be all or nothing: on a failed allocation the target holds the values it had before the call, in the same order, and the exception still reaches the caller. Successful calls, including adding a list to itself, must give the same result as today.

The whole-list forms of AddHead and AddTail are plain loops over the source. Each step hands one value to the single-value overload, which links a node into the target straight away. Nothing in either loop deals with a step that throws. If the third of five steps runs out of memory, the exception leaves the function while the first two values are already part of the target.

The single-value operations do not have this weakness in their links. NewNode obtains its node from TakeNode before it writes any link, and the neighbours are patched by its caller afterwards. A throw from TakeNode therefore leaves the links of the list alone. TakeNode also receives m_nCount, so I still have to check that it raises the count only once it has a node. The trouble comes from repeating a step that is safe in itself, because the steps that have succeeded are never taken back.

Suppose the target is [x], the source is [a, b, c], and the allocation for the third new node fails. Under the present AddTail the caller catches the exception and holds [x, a, b]. If it frees some memory and tries again, it ends up with [x, a, b, a, b, c]. The present AddHead walks the source backwards, so the same failure leaves [b, c, x], which is the end of the source without its beginning. With the new behaviour both calls leave [x], and a successful retry gives [x, a, b, c] or [a, b, c, x].

Assignment already makes this promise. It builds a separate copy first, and its comment says that a failed allocation must leave the list as it was. It is awkward that assignment is safe while the two bulk operations are not, since all of them depend on the same allocation. The bulk operations should follow the rule that the class already states for itself.

I could borrow the approach from assignment and build a temporary list, then join it to the target. That does not fit here, because nodes live in blocks owned by a list. Joining the temporary would mean merging its blocks and its free nodes into the target as well as its links. Assignment avoids that problem because it discards the old contents and can swap everything. Undoing the nodes that went in is simpler and needs only operations that the class already has.

The two loops differ only in direction and in the end they work on, so I put the counting and the recovery in one small file-local template, AddAllOrNothing. It takes the number of steps, a callable that adds one value and a callable that removes one. It counts the steps that have succeeded, and when one throws it runs the removal that many times and rethrows with a bare throw, so the caller receives the same exception object. AddHead pairs with RemoveHead and AddTail pairs with RemoveTail. New nodes always sit together at the end where they were put, so removing from that end takes out exactly those nodes. Being local to the file, the template needs no new declaration in the class.

Adding a list to itself needs care, because the source then grows during the walk. The existing loops handle this by taking the count at the start, and passing other->m_nCount by value into the template keeps that bound. For [p, q] added to its own tail, success still gives [p, q, p, q]. If the second allocation fails, today the list is left as [p, q, p]. With the undo, one RemoveTail brings it back to [p, q].

The undo must not throw in its turn. RemoveHead and RemoveTail only give nodes back, so they should need no memory. If the target starts out empty, undoing the last node probably releases its blocks too, which is harmless because no earlier node exists. If it starts out with values, those nodes are never removed, so positions the caller holds to them should stay valid. Blocks obtained before the failure probably stay with a non-empty target as spare nodes, and I accept that, since the promise concerns the values and their order.

Two comments need to grow with this. The one above NewNode should say that a throw leaves the links alone, because the undo relies on it. The one in the assignment operator should explain why it still builds aside: AddTail takes back only what it put in, so calling RemoveAll first and then AddTail would still lose the old values on a failure.

A test should make allocation fail at a chosen step, probably by replacing the global operator new and using a block size of 1 so that each new node needs its own block. It should cover both directions with an empty target, a non-empty target and a list added to itself, and check the count and the order walked forwards and backwards. It should also check that the exception arrives and that a retry succeeds without duplicates. The success cases should pin down the order, with [x] and [a, b] giving [a, b, x] from AddHead.

@@ -5,6 +5,23 @@
 #include <cstddef>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Calls add() count times. When one of the calls throws, calls undo() once for each call that had
+// succeeded and passes the exception on. undo() must take back the latest add() and must not throw.
+template <typename Add, typename Undo>
+void AddAllOrNothing(int count, Add add, Undo undo) {
+  int added = 0;
+  try {
+    for (; added < count; ++added) add();
+  } catch (...) {
+    for (; added > 0; --added) undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The block size is clamped here once; NewNode then takes nodes in blocks of this many.
 CTPtrList::CTPtrList(int blockSize)
@@ -25,7 +42,8 @@
 
 CTPtrList& CTPtrList::operator=(const CTPtrList& other) {
   if (this == &other) return *this;
-  // Build first so that a failed allocation leaves this list as it was.
+  // Build first so that a failed allocation leaves this list as it was. RemoveAll followed by
+  // AddTail would not do: AddTail takes back only what it added, and the old values would be gone.
   CTPtrList copy(m_nBlockSize);
   copy.AddTail(const_cast<CTPtrList*>(&other));
   RemoveAll();
@@ -45,7 +63,8 @@
 }
 
 // The links are set here, but the neighbours are not updated; each caller patches head, tail or
-// neighbour links itself.
+// neighbour links itself. When TakeNode throws, no link of the list has been touched yet; the
+// whole-list AddHead and AddTail rely on that to undo the nodes they had added before.
 CTPtrList::CNode* CTPtrList::NewNode(CNode* prev, CNode* next) {
   CNode* node = korvo::types::TakeNode(m_pBlocks, m_pNodeFree, m_nBlockSize, m_nCount);
   node->pPrev = prev;
@@ -113,16 +132,32 @@
 
 // Bounded by the count taken at the start, so that a list added to itself
 // adds its original values once instead of chasing the nodes it adds.
+// All or nothing: when an allocation fails, the nodes added so far are removed again from the head
+// and the exception goes on to the caller.
 void CTPtrList::AddHead(CTPtrList* other) {
   // Walks the source from its tail backwards, pushing each value to the front, so the order is
   // kept. Example: this [x], other [a, b] adds b then a, giving [a, b, x].
   CNode* node = other->m_pNodeTail;
-  for (int n = other->m_nCount; n > 0; --n, node = node->pPrev) AddHead(node->data);
-}
-
+  AddAllOrNothing(
+      other->m_nCount,
+      [&] {
+        AddHead(node->data);
+        node = node->pPrev;
+      },
+      [&] { RemoveHead(); });
+}
+
+// Bounded and all or nothing in the same way; here the added nodes are the last ones, so a failure
+// removes them from the tail.
 void CTPtrList::AddTail(CTPtrList* other) {
   CNode* node = other->m_pNodeHead;
-  for (int n = other->m_nCount; n > 0; --n, node = node->pNext) AddTail(node->data);
+  AddAllOrNothing(
+      other->m_nCount,
+      [&] {
+        AddTail(node->data);
+        node = node->pNext;
+      },
+      [&] { RemoveTail(); });
 }
 
 // The value and next link are read before FreeNode, which can free the block that holds the node.
